When a subsection is added or edited with a number or name that another subsection already has, the user gets a message and the subsection dialog opens again with the typed values. It does not lead to the value that was refused, so the user has to find the right field and clear it before typing a replacement. The reopened dialog should start in the field that was refused, with its text selected so that typing replaces it. The first opening of the dialog, the messages and the rules for what counts as a duplicate should stay as they are.

EditUntilUnique runs the subsection dialog, compares the result with the entries of the tuning section, and runs the dialog again while one of them is a duplicate. The rejected values are already in the subsection, so the user sees what was typed. What gets lost between two rounds is the reason for the refusal: the loop keeps a single bool named duplicate, and the next round calls RunSubSectionDlg with just the parent and the subsection.

The knowledge does exist for a moment. SubSectionDuplicate compares the number first and the name second, and it picks its message accordingly. It then answers only true or false, so the caller learns that something is repeated but not which of the two values. The reopened dialog therefore has no way of knowing whether the number or the name has to change, and it opens in the same way in both cases.

Take a tuning section that holds 1 "Walls" and 2 "Floors", and a user who adds 3 "Walls". The comparison with the first entry finds different numbers and equal names, so the name message appears and duplicate becomes true. Today the second dialog is created exactly like the first one. With the new code, refused holds NameEditId, and the second dialog opens in the name edit with characters 0 to 5 selected. The user can type "Roof" at once, and the 3 stays in the number edit.

The other case is 2 "Roof" against the same two entries. The first entry differs in both values, the second one repeats the number, and the number message appears. Now refused becomes NumberEditId, so the reopened dialog selects the single character "2" in the number edit. Typing 3 replaces it, and the name does not have to be touched.

The message and the selected edit must never disagree, so I want one place that decides which value is repeated. RepeatedEditId takes over the two comparisons in the same order and returns the id of the edit concerned, or NoEditId when both values are new. SubSectionDuplicate chooses its text from that answer, and EditUntilUnique uses the same function to remember the edit. Writing the comparisons a second time in the loop would be shorter, but the two copies could drift apart.

The most direct design would let SubSectionDuplicate return the id itself. It is declared in the header as returning bool, though, and other code may depend on that. The same holds for RunSubSectionDlg and for the constructor of SpcSubSectionDlg, where an extra parameter would otherwise be natural. I keep these declarations as they are, so the addition has to live beside them in this source file.

That leads to a small derived dialog, SpcSubSectionRetryDlg, in the unnamed namespace. It passes the parent and the subsection on to SpcSubSectionDlg, keeps the id of the edit, and overrides SetupWindow. Deriving is enough because SetupWindow is virtual and the controls can be reached by id through GetControl. The dialog resource, the handling of OK and the transfer of the values are all inherited, so there is no second dialog to maintain.

The order inside SetupWindow matters. The base version has to run first, because it fills in the texts, and the edit control drops its selection when it gets a new text. Only after that does SelectEdit set the focus and select from 0 to the length of the text. The focus also needs a created window, and the window class creates its children before it runs SetupWindow, so the edit has its handle by then.

SelectEdit looks the control up by id and casts it to TEdit. The number field is an ItUpDownEdit, which derives from TEdit, so the same few lines serve both fields. If the id led to no edit, the function would do nothing and the dialog would open without a selection, which is a harmless result for a convenience like this. An empty name gives a selection from 0 to 0, so the cursor simply stands in the empty name edit.

The first round must behave as it does now. The variable refused starts as NoEditId, and in that state the loop still calls RunSubSectionDlg, so neither Add nor Edit opens the first dialog with a selection of its own. The retry dialog is used only after a refusal. Cancelling it returns false from EditUntilUnique just as cancelling the first dialog does.

The search itself keeps its order and its early stop. It goes through the entries from index 0, leaves out the index in skip, and ends at the first duplicate, so one round shows at most one message. If a subsection repeats the name of an early entry and the number of a later one, the name is refused first. Once the user has changed the name, the next round refuses the number. Because refused is reset after each dialog, the selection follows the latest message and not an earlier one.

A subsection that repeats both values of the same entry still gets the number message alone, and the number edit is then the selected one. Two empty names still count as equal, so adding a second unnamed subsection with a new number leads into the empty name edit. I do not touch either rule, because the request is about what follows a refusal and not about what is refused.

A test can queue one dialog script that enters a repeated value and presses OK, and a second script that looks at the reopened dialog. The second script should find the focus on control 936 after a repeated number and on control 937 after a repeated name, with GetSelection covering the whole text. A third case should refuse the name first and the number next, to show that the selection moves along. It is also worth checking that the first dialog gets no such selection.

One point still has to be checked: whether the modal run of a dialog sets a default focus after SetupWindow, which would override the choice made there. The window class describes SetupWindow as the last creation step before the size is reported, so this is probably not the case, and the test on the focus would reveal it. Both section dialogs show the same subsection list, so the new behaviour reaches both without any work on their side.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add, change and delete the subsections of a tuning section, keeping the array
  * ordered by number. SubSectionList::Add and Edit work on a separate object, run the dialog on it
- * through EditUntilUnique and put it into the array once its number and name are unique. Each
- * change sets the caller's flag and refills the list. Bind has to come before the other calls,
- * because they use the tuning section without testing for null.
+ * through EditUntilUnique and put it into the array once its number and name are unique. After a
+ * duplicate the dialog opens again in the edit whose value was refused. Each change sets the
+ * caller's flag and refills the list. Bind has to come before the other calls, because they use
+ * the tuning section without testing for null.
  */
 #include "partlist/styles/SubSections.h"
 
@@ -23,6 +24,8 @@
 constexpr int NumberEditId = 936;
 constexpr int NameEditId = 937;
 constexpr int NumberUpDownId = 938;
+// Stands for "neither edit" where the id of the edit with a repeated value is expected.
+constexpr int NoEditId = 0;
 
 void Enable(TDialog& dialog, int id, bool enable) {
     if (TControl* control = dialog.GetControl(id)) control->EnableWindow(enable);
@@ -32,6 +35,46 @@
 std::string FirstLine(const std::string& text) {
     // Without a line break the search gives npos and the whole text is kept.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The edit whose value added repeats from existing, NoEditId when both values are new. The number
+// is tested first, so a subsection that repeats both is sent to the number. Names are compared
+// exactly, and two empty names count as equal.
+int RepeatedEditId(const SpcStyleSubSection& existing, const SpcStyleSubSection& added) {
+    if (existing.number == added.number) return NumberEditId;
+    if (existing.name == added.name) return NameEditId;
+    return NoEditId;
+}
+
+// Moves the focus to an edit of the dialog and selects its whole text, so that typing replaces it.
+void SelectEdit(TDialog& dialog, int id) {
+    TEdit* edit = dynamic_cast<TEdit*>(dialog.GetControl(id));
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSelection(0, int(edit->GetText().size()));
+}
+
+// The subsection dialog as it opens again after a duplicate: in the edit whose value was refused.
+class SpcSubSectionRetryDlg : public SpcSubSectionDlg {
+public:
+    SpcSubSectionRetryDlg(TWindow* parent, SpcStyleSubSection* subsection, int editId)
+        : SpcSubSectionDlg(parent, subsection), editId_(editId) {}
+
+    void SetupWindow() override {
+        // The base fills in the texts. It has to come first, because a new text drops the selection.
+        SpcSubSectionDlg::SetupWindow();
+        SelectEdit(*this, editId_);
+    }
+
+private:
+    int editId_;
+};
+
+// Runs the dialog again on a subsection that was refused for the value in the given edit; true for
+// OK.
+bool RunSubSectionRetryDlg(TWindow* parent, SpcStyleSubSection& subsection, int editId) {
+    SpcSubSectionRetryDlg dialog(parent, &subsection, editId);
+    return dialog.Execute() == IDOK;
 }
 
 } // namespace
@@ -72,15 +115,16 @@
     return dialog.Execute() == IDOK;
 }
 
-// The number is tested first, so a subsection that repeats both gets one message. Names are
-// compared exactly, and two empty names count as equal.
+// RepeatedEditId decides which value is repeated, so the one message shown is about the same value
+// that the dialog selects when it opens again.
 bool SubSectionDuplicate(const SpcStyleSubSection& existing, const SpcStyleSubSection& added) {
+    const int repeated = RepeatedEditId(existing, added);
     std::string text;
-    if (existing.number == added.number) {
+    if (repeated == NumberEditId) {
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, StyleText(IDS_SUBSECTION_NUMBER_USED).c_str(), int(added.number));
         text = buffer;
-    } else if (existing.name == added.name) {
+    } else if (repeated == NameEditId) {
         // The name is spliced in by hand, so its length is not bound by a buffer and a percent
         // sign in it stays plain text.
         const std::string format = StyleText(IDS_SUBSECTION_NAME_USED);
@@ -135,15 +179,23 @@
 }
 
 // The dialog has already written the rejected values into the subsection, so it opens again with
-// what the user typed. Add passes -1 to compare with every entry; Edit passes its own index, or an
-// unchanged subsection would count as its own duplicate.
+// what the user typed, and the refused value is selected. Add passes -1 to compare with every
+// entry; Edit passes its own index, or an unchanged subsection would count as its own duplicate.
 bool SubSectionList::EditUntilUnique(SpcStyleSubSection& subsection, int skip) {
+    // The edit whose value was refused in the last round; there is none before the first dialog.
+    int refused = NoEditId;
     for (;;) {
-        if (!RunSubSectionDlg(&dialog_, subsection)) return false;
-        bool duplicate = false;
-        for (uint32_t i = 0; i < tuning_->subsections.count && !duplicate; ++i)
-            duplicate = int(i) != skip && SubSectionDuplicate(*tuning_->subsections[i], subsection);
-        if (!duplicate) return true;
+        const bool accepted = refused == NoEditId ? RunSubSectionDlg(&dialog_, subsection)
+                                                  : RunSubSectionRetryDlg(&dialog_, subsection, refused);
+        if (!accepted) return false;
+        refused = NoEditId;
+        // The first duplicate ends the search, so each round shows at most one message.
+        for (uint32_t i = 0; i < tuning_->subsections.count && refused == NoEditId; ++i) {
+            if (int(i) == skip) continue;
+            const SpcStyleSubSection& existing = *tuning_->subsections[i];
+            if (SubSectionDuplicate(existing, subsection)) refused = RepeatedEditId(existing, subsection);
+        }
+        if (refused == NoEditId) return true;
     }
 }
 
